An accepted HTTP login and a balance refresh update the shared account in several separately locked steps. The send job's thread reads the same account, so it can see a half-applied reply: the new balance or SOAP endpoint beside the previous identifier and password, or a refreshed identifier beside old prices. While a well-formed reply is being applied, a reader should get the account either as it was before or as it is afterwards. What a malformed reply leaves behind must stay as it is today, including the fields already copied and the FieldError.

The account is shared between threads. `AccountState::change` takes the lock for the duration of one callback, and `AccountState::get` takes the same lock to copy the whole `AccountFields`. A reader therefore always gets a snapshot that is consistent with respect to one `change`, but nothing ties two consecutive `change` calls together. Anything that must be seen together has to be written inside the same callback.

`applyHttpLogin` does not do that. It makes nine `change` calls: one each for `money`, `dj`, `MaxSmsChars`, `vdj`, `fdj`, `service_url`, `cdj` and `CanSchedule`, and a last one for `uid` and `pwd`. Between any two of them the mutex is free, so the send job's thread can call `get` in eight places where the account is a mixture of two logins. `applyBalanceRefresh` has the same shape with seven calls, and there `uid` goes first instead of last.

The worst mixture is in the login. `service_url` is written before `uid` and `pwd`, so a reader that arrives in between gets the new account's endpoint with the old account's credentials. What the send job does with such a snapshot still has to be checked, but a request built from it would probably go to one account's endpoint under another account's name. In the refresh, the mixture is a possibly new `uid` with the old balance and prices, which would probably make a cost calculation use the wrong figures.

Take an account that holds `uid` "old" and `money` "5.00", and a login as "demo" whose field 2 is "12.50", field 3 is ".08" and field 4 is "70". Under the present lines, a `get` that lands after the third `change` returns "12.50", "0.08" and "70" together with `uid` "old". With one `change` for the whole reply, the same `get` has to wait for the lock and returns "demo" with all the new values, or it runs earlier and returns "old" with "5.00". No third result is possible while this reply is applied.

The obvious model is `applySoapLogin`, which reads its figures into locals first and then writes them in one `change`. Copying that approach would close the window, but it would also alter what a malformed reply does. The contract of `applyHttpLogin` is that the fields copied before the bad one stay, and `applyBalanceRefresh` raises `FieldError` in the same way. Callers and tests may rest on that, and the need here is about concurrent readers, not about rolling back. So I keep the reads where they are, inside the callback, and only merge the callbacks.

That works because the order of evaluation inside one lambda is the order of its statements. If field 5 is "abc", `priceAt(fields, 5)` throws before `vdj` is assigned. Under the present lines, `money`, `dj` and `MaxSmsChars` have had their changes by then, while `vdj` and everything after it keep their old values. Under the new lines the same three assignments have been made on the same `AccountFields` object, and the exception leaves the callback at the same point. `change` holds a `std::lock_guard`, so unwinding releases the mutex and the caller gets the same `FieldError`.

The consequence is that a malformed reply can still leave the new balance beside the old identifier, permanently and not just for a moment. This is today's documented result, and I leave it alone deliberately. The comments must say so clearly, because a reader who sees a single `change` could easily take it for all or nothing.

One detail in the login needs care. `charsPerSms(fields)` runs before the first `change`, so a reply that has no field 4 raises `FieldError` while the account is still untouched. If I moved that call down to the `MaxSmsChars` assignment, such a reply would leave `money` and `dj` changed. The call therefore stays in front of the callback, and a short comment gives the reason.

The refresh keeps its own order too. It sets `uid` before any figure is checked, so a bad balance still leaves the identifier changed. It also continues to leave `MaxSmsChars`, `CanSchedule` and `pwd` alone. Once the callbacks are merged, the login and the refresh share four identical assignments in the same order: `vdj`, `fdj`, `service_url` and `cdj`, from fields 5 to 8. I move these into a small helper, `copyPricesAndEndpoint`, which takes an `AccountFields&`. Because its parameter is the fields and not the `AccountState`, the helper cannot take the lock itself and has to run inside a caller's `change`.

Holding a non-recursive mutex for longer raises the question of deadlock. The calls inside the callback are `moneyAt`, `priceAt` and `fieldAt`, and each receives only the field list and an index, so none of them can reach the account. The `uid` and `pwd` references are also safe, because `get` returns a copy and no caller can hold a reference into the locked fields through it. The lock now covers a handful of short string checks and assignments in one go, where it used to be taken seven or nine times. A waiting reader should not notice that.

The comment at the top of the source says that the HTTP and refresh paths read each figure inside its own account change, which stops being true. It should now say that each path writes the account in one change, and that the difference from `applySoapLogin` is whether the figures are read inside that change or before it. The comment in `applyHttpLogin` about one change at a time needs the same correction, while the reason for writing `uid` and `pwd` last still holds.

A test should pin down two things. The first is the malformed case: with "abc" at index 5, the login leaves "12.50", "0.08" and "70" in place, keeps the old `uid` and raises `FieldError`. The second is consistency: one thread applies two well-formed replies alternately under two identifiers, another thread calls `get` in a loop, and each snapshot must match one of the two accounts completely. The refresh deserves the same loop. Such a test can miss the fault on a lucky run, so the single `change` call in each function remains the real guarantee.

@@ -2,9 +2,10 @@
  * Turns the service's login replies into messages and account fields. readHttpLogin splits a "|"
  * record and either maps a non-success result code to a message through the refusal tables or
  * hands the fields to applyHttpLogin. The SOAP and balance-refresh paths get records their callers
- * split. moneyAt and priceAt throw FieldError for a bad figure. The HTTP and refresh paths read
- * each figure inside its own account change, while applySoapLogin reads them all before its single
- * change.
+ * split. moneyAt and priceAt throw FieldError for a bad figure. Each path writes the account in a
+ * single change, so another thread finds no half-applied reply while it runs. The HTTP and refresh
+ * paths read the figures inside that change, and a bad one leaves the fields before it written;
+ * applySoapLogin reads them all before its change.
  */
 #include "login/login_reply.h"
 
@@ -69,6 +70,16 @@
     return QLatin1Char('0') + field;
 }
 
+// Copies fields 5 to 8, which the HTTP login and the balance refresh read alike. It runs inside
+// the caller's account change and follows the reply's order, so a bad field leaves the ones before
+// it copied.
+void copyPricesAndEndpoint(const QStringList& fields, AccountFields& a) {
+    a.vdj = priceAt(fields, 5);
+    a.fdj = priceAt(fields, 6);
+    a.service_url = fieldAt(fields, 7);
+    a.cdj = priceAt(fields, 8);
+}
+
 } // namespace
 
 bool holdsControlCharacter(const QString& credential) {
@@ -113,22 +124,22 @@
                     AccountState& account,
                     const QString& uid,
                     const QString& pwd) {
-    // The figures are read one change at a time. A bad price at index 5 is found after money, dj
-    // and MaxSmsChars have had their changes.
+    // Read before the change, so a reply without field 4 leaves the account as it was.
     const QString maxChars = charsPerSms(fields);
-    account.change([&](AccountFields& a) { a.money = moneyAt(fields, 2); });
-    account.change([&](AccountFields& a) { a.dj = priceAt(fields, 3); });
-    account.change([&](AccountFields& a) { a.MaxSmsChars = maxChars; });
-    account.change([&](AccountFields& a) { a.vdj = priceAt(fields, 5); });
-    account.change([&](AccountFields& a) { a.fdj = priceAt(fields, 6); });
-    account.change([&](AccountFields& a) { a.service_url = fieldAt(fields, 7); });
-    account.change([&](AccountFields& a) { a.cdj = priceAt(fields, 8); });
-    // Only the exact text "true", after trimming, grants the schedule right; "True" or "1" do not.
-    account.change(
-        [&](AccountFields& a) { a.CanSchedule = fieldAt(fields, 9).trimmed() == QLatin1String("true"); });
-    // The identifier and password come last, so they are written only when every figure before
-    // them was read without a throw.
+    // One change for the whole reply: the send job's thread reads the account too, and between two
+    // changes it could find the new endpoint beside the old identifier and password. This is not
+    // all or nothing: a bad price at index 5 is found after money, dj and MaxSmsChars are written,
+    // and they stay.
     account.change([&](AccountFields& a) {
+        a.money = moneyAt(fields, 2);
+        a.dj = priceAt(fields, 3);
+        a.MaxSmsChars = maxChars;
+        copyPricesAndEndpoint(fields, a);
+        // Only the exact text "true", after trimming, grants the schedule right; "True" or "1" do
+        // not.
+        a.CanSchedule = fieldAt(fields, 9).trimmed() == QLatin1String("true");
+        // The identifier and password come last, so they are written only when every figure before
+        // them was read without a throw.
         a.uid = uid;
         a.pwd = pwd;
     });
@@ -154,14 +165,15 @@
 }
 
 void applyBalanceRefresh(const QStringList& fields, AccountState& account, const QString& uid) {
-    // Unlike applyHttpLogin, the identifier is changed first, before any figure is checked.
-    account.change([&](AccountFields& a) { a.uid = uid; });
-    account.change([&](AccountFields& a) { a.money = moneyAt(fields, 2); });
-    account.change([&](AccountFields& a) { a.dj = priceAt(fields, 3); });
-    account.change([&](AccountFields& a) { a.vdj = priceAt(fields, 5); });
-    account.change([&](AccountFields& a) { a.fdj = priceAt(fields, 6); });
-    account.change([&](AccountFields& a) { a.service_url = fieldAt(fields, 7); });
-    account.change([&](AccountFields& a) { a.cdj = priceAt(fields, 8); });
+    // One change for the whole reply, as in applyHttpLogin, so that no other thread reads the new
+    // identifier beside figures that are still to be replaced.
+    account.change([&](AccountFields& a) {
+        // Unlike applyHttpLogin, the identifier is set first, before any figure is checked.
+        a.uid = uid;
+        a.money = moneyAt(fields, 2);
+        a.dj = priceAt(fields, 3);
+        copyPricesAndEndpoint(fields, a);
+    });
 }
 
 void applyGuestLogin(AccountState& account, bool httpWay) {
